The Document screen shows, beside its fields, the people whom the selected document was sent to. The tests name those people for a single document, after the list has been rewritten. A list that kept the names of the previously selected document, missed a second holder, or went wrong after a removal could go unnoticed. Please cover shared, separately held and unheld documents, moving the selection, rewriting the document list, removing a document from the start, middle or end of a contact's key list, and opening a contact after the selection has moved. Existing checks must keep their strength.

The sent list is what tells the user who already has a file, so a wrong name in it is a real error even when the store is correct. The present tests mostly look at the store. In the test where contacts keep their documents, the screen is opened on note.txt at the end, and the texts below the first node of `lstContactsSent()` are compared with Ann Lee. The double-click test relies on row positions in the same list, but it states which names stand in those rows only in its comments and never compares the texts of the rows.

The cause is mostly the fixture. `HeldBench` always gives Ann the list `1,3` and Bob the list `2`, so each of the three documents has exactly one holder. A list that stopped after the first person it found would pass with this data. A test that wants another distribution has to rewrite the contacts with an Update statement, as the double-click test does when it lets everybody hold cv.pdf.

I therefore let the `HeldBench` constructor take the two key lists as further parameters, with `1,3` and `2` as defaults. Existing uses that pass a document or nothing keep the same contacts. A separate fixture class would repeat the three documents, and a string of Update statements in each test would hide the data that the test is about. The comment on the class has to say that the distribution is now a default.

Reading the list also deserves a name. `sentList()` joins the texts below the first node for the document shown at the moment. `sentTo()` opens the screen on several documents in turn and joins their lists with semicolons. I keep them apart because they answer different questions: the first must not reopen anything, or it could not show that a mere change of selection refreshes the list, while the second should read the store as it stands after a rewrite.

The first new test is driven by a table of two key lists and the expected people for cv.pdf, cover.doc and note.txt. With the defaults the expectation is `Ann Lee;Bob Lee;Ann Lee`. With `1,2` for Ann and `2,3` for Bob it becomes `Ann Lee;Ann Lee,Bob Lee;Bob Lee`, which the present fixture cannot produce without an Update statement. A row with the keys in the order `3,1` shows that the order inside a contact's list does not decide whether the contact appears.

The row with `1` and `3` leaves cover.doc without a holder and expects `Ann Lee;;Bob Lee`. The empty part between the semicolons matters, because it is where names left over from cv.pdf would appear. The screen's own description says that people stand below the root, so I expect no entry there for an unheld document.

Each of these rows then goes through an update of cover.doc, which writes the whole list again and moves the keys from 1, 2 and 3 to 4, 5 and 6. The test compares the keys first, so that it is certain the rewrite has happened, and then asks for the same people again. If the contacts' lists did not follow to the new keys, the second comparison would fail even though the first had passed.

The selection needs a test without reopening. I start on cv.pdf with Ann alone, go to cover.doc through `showDocument()`, where both people are expected, and then click the tree nodes with the keys `A3` and `A1`. The step from two names to one is the interesting direction, because a list that only appended would still contain Ann when note.txt is shown. The file name field is compared as well, so that a click that selects nothing is not mistaken for a sent list that fails to follow.

For removal I give Ann `1,2,3` and Bob `1,3`, and take away each document in turn. Removing cv.pdf cuts the first key from both lists, and the expected holdings are `Ann: cover.doc+note.txt, Bob: note.txt`. The screen should then show `Ann Lee;Ann Lee,Bob Lee` for the two documents that remain. Removing cover.doc cuts a key from between two others, and removing note.txt cuts the last one.

The removal test compares three things because they can fail separately: the tree may still list the document, the contacts may hold a wrong or empty key, and the sent list may disagree with both. An empty key left behind by a careless cut would probably show up in `holdings()` as an extra plus sign. I do not compare the new numeric keys here, since the names are what this test is about.

In the test about contacts keeping their documents I use the helper in place of the hand-written tree access, and ask for new.pdf besides note.txt. The expected value is `Ann Lee;`, so the check for Ann alone under note.txt is exactly as strict as before, and the part after the semicolon says that the newly added document has been sent to nobody.

The double-click test gets a comparison with `Ann Lee,Bob Lee` before the first click. Its clicks use row 1 for Bob and row 0 for Ann, so the names and the positions now support each other. If the order ever changed, the failure would point at the list instead of at a missing message about Bob's company.

One more case concerns the keys behind the names. The screen holds the people's keys in a member of its own, in the order of the list, so names and keys could drift apart when the selection moves. I put Ann at Acme and Bob at Bolt, choose Acme, open cv.pdf and then show cover.doc. Row 0 is Ann under the first document and Bob under the second, so double-clicking it must select Bolt and bring up `frmeContact`. A key left over from cv.pdf would lead to Acme instead.

All of this stays within the test code and describes behaviour that the screen already promises, so I expect no change in the program. I leave out names that would depend on an ordering rule I would have to guess: where two people share a document, Ann comes before Bob, as the existing double-click test already assumes. The new expectations still have to be confirmed by running the suite.

@@ -5,25 +5,44 @@
 
 namespace {
 
-/// cv.pdf 1, cover.doc 2 and note.txt 3; Ann holds the first and the last, Bob the one between.
+/// cv.pdf 1, cover.doc 2 and note.txt 3; Ann holds the first and the last, Bob the one between, unless a
+/// test gives them other key lists.
 class HeldBench : public DocumentBench
 {
 public:
     // Builds the three documents in insertion order, so they get keys 1, 2 and 3, and then the two
-    // contacts whose key lists point at them. The screen is opened last, on the given document or
-    // on none when the name is empty.
-    explicit HeldBench(const QString& document = {})
+    // contacts with the key lists given for them. The screen is opened last, on the given document
+    // or on none when the name is empty.
+    explicit HeldBench(const QString& document = {}, const QString& ann = u"1,3"_s,
+                       const QString& bob = u"2"_s)
     {
         addDocument(u"cv.pdf"_s, u"Strange"_s);
         addDocument(u"cover.doc"_s, u"Other"_s);
         addDocument(u"note.txt"_s, u"Other"_s);
-        addHolder(u"Ann"_s, u"1,3"_s);
-        addHolder(u"Bob"_s, u"2"_s);
+        addHolder(u"Ann"_s, ann);
+        addHolder(u"Bob"_s, bob);
         openScreen(document);
     }
     // The cells come back as key|document pairs in key order, with rows joined by ";". A rewrite
     // of the whole list shows here as new keys, so 1,2,3 becoming 4,5,6.
     QString keys() { return cells(u"Select ResumeKey,Document from Document order by ResumeKey"_s); }
+    // The people whom the screen names for the document that it shows now, joined with ",".
+    QString sentList()
+    {
+        TreeModel& sent = screen().lstContactsSent();
+        return sent.texts(sent.index(0, 0)).join(u',');
+    }
+    // The same for each of these documents in turn, joined with ";". The screen is opened anew for
+    // each, so that the names are those of the store as it is by then.
+    QString sentTo(const QStringList& documents)
+    {
+        QStringList lists;
+        for (const QString& document : documents) {
+            openScreen(document);
+            lists.append(sentList());
+        }
+        return lists.join(u';');
+    }
     // Drops a file of that name on the screen and then presses Add, so the new row takes the name
     // from the dropped file.
     void add(const QString& name)
@@ -174,6 +193,47 @@
         QCOMPARE(bench.frm->form().text(u"sbar"_s), u"plan.pdf has been updated"_s);
     }
 
+    // "ann" and "bob" are the key lists of the two. "sent" has the people shown for cv.pdf,
+    // cover.doc and note.txt, set apart by ";".
+    void sentListNamesTheHolders_data()
+    {
+        table({"ann", "bob", "sent"}, {{"one holder each", "1,3", "2", "Ann Lee;Bob Lee;Ann Lee"},
+                                       {"keys turned round", "3,1", "2", "Ann Lee;Bob Lee;Ann Lee"},
+                                       {"one shared", "1,2", "2,3", "Ann Lee;Ann Lee,Bob Lee;Bob Lee"},
+                                       {"one holds all", "1,2,3", "2", "Ann Lee;Ann Lee,Bob Lee;Ann Lee"},
+                                       {"one held by nobody", "1", "3", "Ann Lee;;Bob Lee"}});
+    }
+    void sentListNamesTheHolders()
+    {
+        FETCH(QString, ann, bob, sent);
+        HeldBench bench({}, ann, bob);
+        const QStringList documents{u"cv.pdf"_s, u"cover.doc"_s, u"note.txt"_s};
+        QCOMPARE(bench.sentTo(documents), sent);
+        // The update gives every document a new key, and the same people must be found by it.
+        bench.screen().showDocument(u"cover.doc"_s);
+        bench.screen().cmdUpdateDoc1();
+        QCOMPARE(bench.keys(), u"4|cv.pdf;5|cover.doc;6|note.txt"_s);
+        QCOMPARE(bench.sentTo(documents), sent);
+    }
+
+    void sentListFollowsTheSelection()
+    {
+        // The screen stays open throughout: the change of the selection alone must bring the names.
+        HeldBench bench(u"cv.pdf"_s, u"1,2"_s, u"2,3"_s);
+        QCOMPARE(bench.sentList(), u"Ann Lee"_s);
+        bench.screen().showDocument(u"cover.doc"_s);
+        QCOMPARE(bench.sentList(), u"Ann Lee,Bob Lee"_s);
+        // The same by clicks in the tree, where A3 is note.txt and A1 is cv.pdf. Nobody of the
+        // document before may be left over.
+        TreeModel& tree = bench.screen().tvwDocs();
+        bench.screen().tvwDocsClick(tree.find(u"A3"_s));
+        QCOMPARE(bench.value(u"txtFileName"_s), u"note.txt"_s);
+        QCOMPARE(bench.sentList(), u"Bob Lee"_s);
+        bench.screen().tvwDocsClick(tree.find(u"A1"_s));
+        QCOMPARE(bench.value(u"txtFileName"_s), u"cv.pdf"_s);
+        QCOMPARE(bench.sentList(), u"Ann Lee"_s);
+    }
+
     void contactsKeepTheirDocumentsWhenTheListIsWritten()
     {
         HeldBench bench;
@@ -191,10 +251,8 @@
         bench.screen().cmdUpdateDoc1();
         QCOMPARE(bench.holdings(), before);
         QCOMPARE(bench.cells(u"Select DocumentList from Contact where FirstName='Cy'"_s), u"79"_s);
-        bench.openScreen(u"note.txt"_s);
-        TreeModel& sent = bench.screen().lstContactsSent();
-        // Under the first node of the sent list for note.txt, only Ann Lee is shown.
-        QCOMPARE(sent.texts(sent.index(0, 0)), QStringList{u"Ann Lee"_s});
+        // For note.txt only Ann Lee is shown, and for new.pdf, which nobody holds, no one.
+        QCOMPARE(bench.sentTo({u"note.txt"_s, u"new.pdf"_s}), u"Ann Lee;"_s);
     }
 
     void removalCutsTheDocumentOutOfLists()
@@ -215,6 +273,29 @@
         bench.screen().showDocument(u"note.txt"_s);
         bench.screen().cmdRemoveDoc1();
         QCOMPARE(bench.cells(u"Select DocumentList from Contact where FirstName='Bob'"_s), u"75,15"_s);
+    }
+
+    // Ann holds all three documents and Bob the outer two, so each row cuts a key from another place
+    // of their lists. "sent" has the people shown for the documents of "rest", set apart by ";".
+    void removalFromEachPlaceOfAList_data()
+    {
+        table({"removed", "rest", "holdings", "sent"},
+              {{"first", "cv.pdf", "cover.doc,note.txt", "Ann: cover.doc+note.txt, Bob: note.txt",
+                "Ann Lee;Ann Lee,Bob Lee"},
+               {"between", "cover.doc", "cv.pdf,note.txt", "Ann: cv.pdf+note.txt, Bob: cv.pdf+note.txt",
+                "Ann Lee,Bob Lee;Ann Lee,Bob Lee"},
+               {"last", "note.txt", "cv.pdf,cover.doc", "Ann: cv.pdf+cover.doc, Bob: cv.pdf",
+                "Ann Lee,Bob Lee;Ann Lee"}});
+    }
+    void removalFromEachPlaceOfAList()
+    {
+        FETCH(QString, removed, rest, holdings, sent);
+        HeldBench bench(removed, u"1,2,3"_s, u"1,3"_s);
+        bench.screen().cmdRemoveDoc1();
+        QCOMPARE(bench.listed(), rest);
+        // The tree, the contacts' own lists and the names on the screen must agree on what is left.
+        QCOMPARE(bench.holdings(), holdings);
+        QCOMPARE(bench.sentTo(rest.split(u',')), sent);
     }
 
     void listReadInPartIsNotWritten()
@@ -317,6 +398,8 @@
         bench.choose(u"Bolt"_s);
         bench.openScreen(u"cv.pdf"_s);
         TreeModel& sent = bench.screen().lstContactsSent();
+        // Both are listed, Bob too, whose company is gone; the rows clicked below are in this order.
+        QCOMPARE(bench.sentList(), u"Ann Lee,Bob Lee"_s);
         bench.expect(u"Bob Lee belongs to a company that is no longer in the database."_s);
         // Bob is the second child of the first node. Double-clicking him shows the message and
         // leaves the Document frame in place.
@@ -327,6 +410,28 @@
         QCOMPARE(bench.selection().selectedCompanyName(), u"Acme"_s);
         QCOMPARE(bench.visibleFrames(), u"frmeContact"_s);
     }
+
+    void contactIsOpenedFromTheListOfTheDocumentShown()
+    {
+        HeldBench bench;
+        bench.addCompany(u"Acme"_s);
+        const Key bolt = bench.addCompany(u"Bolt"_s);
+        // Ann stays with Acme, and Bob goes to Bolt.
+        bench.run(u"Update Contact set CompanyKey="_s + QString::number(bolt) +
+                  u" where FirstName='Bob'");
+        bench.frm->load();
+        bench.choose(u"Acme"_s);
+        // The first row is Ann for cv.pdf and Bob for cover.doc.
+        bench.openScreen(u"cv.pdf"_s);
+        QCOMPARE(bench.sentList(), u"Ann Lee"_s);
+        bench.screen().showDocument(u"cover.doc"_s);
+        QCOMPARE(bench.sentList(), u"Bob Lee"_s);
+        // Double-clicking that row must open Bob with his company, not Ann, who stood there before.
+        TreeModel& sent = bench.screen().lstContactsSent();
+        bench.screen().lstContactsSentDblClick(sent.index(0, 0, sent.index(0, 0)));
+        QCOMPARE(bench.selection().selectedCompanyName(), u"Bolt"_s);
+        QCOMPARE(bench.visibleFrames(), u"frmeContact"_s);
+    }
 };
 
 JOBWRIGHT_TEST(TestDocumentScreen)
